When something goes wrong underneath the VAT filing test, the test program often stops, or fails far from the cause, instead of saying what broke. A missing SoftHSM2 is checked only after the shared token world has been built. An answer that lacks an expected field can end the whole process. A return file that could not be written goes unnoticed until the validation. Make the test fail with a readable message at the point of each of these faults, and show the operation's answer where a field is wrong. What a healthy run checks must not get weaker.

The test is meant to tell a maintainer which part of the VAT filing broke, but it handles its own failures badly. The main cause is how it reads answers. validated, filed and result are const json, and the checks read them with operator[]. On a const nlohmann json object, operator[] requires the key to exist. If the key is absent, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined.

That case is easy to reach. EngineOnToken::run records a non-fatal failure when the operation does not succeed, and it returns an empty object when the result carries no JSON. Suppose vat_validate fails that way and validated is {}. Under the present lines, validated["status"] looks up a missing key, so the program may abort before the comparison with "ok" is ever reported. Under the new lines the field reads as null, the comparison with "ok" fails and prints {}, and the errorCount comparison of null with 0 fails in the same way.

The nativeErrors check shows that the author expected a missing field to read as null, because it accepts is_null() as a good outcome. With a const json that only works if the key is present with a null value. Take a successful answer with documentId "890001", incomeNumber "25-1001" and no nativeErrors key: the present expression is undefined there, while the new one gets null and passes as intended. An empty array still passes and a non-empty one still fails.

I considered two smaller remedies. Dropping const from the three variables would make operator[] insert null for a missing key, but then a check would alter the answer that the failure message prints afterwards. Calling at() would throw out_of_range, which ends the test at the first missing field and loses the dump of the answer. A small lookup called field, built on find, leaves the answer untouched and returns a null json for an absent key. On a json that is not an object, find gives end(), so that case reads as null too.

The rawBody check needs one step more, because get<std::string>() throws a type error on null. I assert is_string() first and print the whole answer if that fails, then run the same HasSubstr check for "Вх. № 25-1001". The receipt has a similar weakness: files.at("DEKLAR.TXT") throws an exception that says nothing about the agency. Looking the name up and asserting that it was found gives a message that names the missing file, and the signature check then goes on with the same bytes.

The second fault is one of order. The SoftHSM2 assertion is the first statement of the test body, but SetUpTestSuite has already constructed EngineOnToken by then, and that constructor puts an identity on the token straight away. Without SoftHSM2 the constructor probably throws, so the "SoftHSM2 is required" text comes too late to help. The assertion belongs at the top of SetUpTestSuite, before the first ScopedEnv is made, and its text can stay as it is.

Moving it is not enough on its own. Some GoogleTest versions still run the test body after a fatal failure in SetUpTestSuite, and the body would then call returnFolder, which goes through a null world_. The same happens when fs::canonical throws on a bad VELK_TEST_JAVA path and GoogleTest catches the exception. A SetUp that asserts world_ is not null stops the test in both cases, because GoogleTest skips the body after a fatal failure in SetUp.

That guard relies on null meaning that no world was made. TearDownTestSuite deletes the four pointers but leaves their old values, so under --gtest_repeat a later round whose set-up fails would pass the guard with a dangling world_, and tear-down would delete objects twice. Resetting each pointer after its delete closes that hole. The order of destruction stays world, bridge, encryption certificate, JAVA_HOME, which matters because the bridge has to outlive the engine that uses it.

The third fault is in returnFolder. It streams each line into a temporary ofstream and never looks at its state. If POKUPKI.TXT cannot be opened, the present code carries on, and the trouble appears later as a validation error or a strange filing. One helper, writeFile, writes the line with its "\r\n", closes the stream so that a failed flush is noticed as well, and expects the stream to be good, naming the path. The bytes for DEKLAR.TXT, POKUPKI.TXT and PRODAGBI.TXT are the same as before.

I see no need for a separate test of field or writeFile, since the filing test goes through both. What it has to keep pinning down is the healthy path: status "ok", errorCount 0, the two numbers, the verified signature and the document page. Every one of those comparisons keeps its expected value, and the checks on the answers now print the answer when they fail. The only new demands are that rawBody is a string, that DEKLAR.TXT arrived, that the files were written and that the world exists, and a run that passes today already meets all four.

@@ -27,6 +27,8 @@
 class VatFilingThroughTheEngine : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Asked before the world is made: its token needs the module.
+        ASSERT_FALSE(SoftHsmToken::modulePath().empty()) << "SoftHSM2 is required";
         javaHome_ =
             new ScopedEnv("JAVA_HOME", fs::canonical(VELK_TEST_JAVA).parent_path().parent_path().string());
         encryptionCert_ = new ScopedEnv("VELK_TEST_NRA_ENCRYPTION_CERT", "MIIBstandInEncryptionCert");
@@ -35,25 +37,51 @@
     }
     static void TearDownTestSuite() {
         delete world_;
+        world_ = nullptr;
         delete bridge_;
+        bridge_ = nullptr;
         delete encryptionCert_;
+        encryptionCert_ = nullptr;
         delete javaHome_;
+        javaHome_ = nullptr;
+    }
+
+    // A suite whose set-up failed has no world: its tests end here, before
+    // they use it.
+    void SetUp() override {
+        ASSERT_NE(world_, nullptr) << "the set-up of the suite failed";
     }
 
     static json run(const std::string& typeId, const json& params, std::optional<std::string> filePath = {}) {
         return world_->run(typeId, params, std::move(filePath));
     }
 
+    // A field of an answer, null when the answer lacks it: operator[] of a
+    // const json may only be given a key that is there.
+    static json field(const json& answer, const char* name) {
+        const auto it = answer.find(name);
+        if (it == answer.end()) {
+            return json();
+        }
+        return *it;
+    }
+
+    // A text file of one line; one that cannot be written fails the test
+    // under its own name, not as an error of the operation that reads it.
+    static void writeFile(const std::string& path, const std::string& line) {
+        std::ofstream out(path, std::ios::binary);
+        out << line << "\r\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     // A return of March 2025 for the company.
     static std::string returnFolder() {
         const std::string dir = world_->home().dir().sub("ДДС 2025-03");
         fs::create_directories(dir);
-        std::ofstream(dir + "/DEKLAR.TXT", std::ios::binary)
-            << deklarLine("BG123456789", "Тест ЕООД", "202503") << "\r\n";
-        std::ofstream(dir + "/POKUPKI.TXT", std::ios::binary)
-            << journalLine("BG123456789", "P-1", "Доставчик АД", "100.00") << "\r\n";
-        std::ofstream(dir + "/PRODAGBI.TXT", std::ios::binary)
-            << journalLine("BG123456789", "S-1", "Клиент ООД", "300.00") << "\r\n";
+        writeFile(dir + "/DEKLAR.TXT", deklarLine("BG123456789", "Тест ЕООД", "202503"));
+        writeFile(dir + "/POKUPKI.TXT", journalLine("BG123456789", "P-1", "Доставчик АД", "100.00"));
+        writeFile(dir + "/PRODAGBI.TXT", journalLine("BG123456789", "S-1", "Клиент ООД", "300.00"));
         return dir;
     }
 
@@ -69,12 +97,11 @@
 EngineOnToken* VatFilingThroughTheEngine::world_ = nullptr;
 
 TEST_F(VatFilingThroughTheEngine, AReturnIsValidatedFiledConfirmedAndItsDocumentReadBack) {
-    ASSERT_FALSE(SoftHsmToken::modulePath().empty()) << "SoftHSM2 is required";
     const std::string folder = returnFolder();
 
     const json validated = run("vat_validate", {{"directory", folder}});
-    EXPECT_EQ(validated["status"], "ok") << validated.dump();
-    EXPECT_EQ(validated["errorCount"], 0);
+    EXPECT_EQ(field(validated, "status"), "ok") << validated.dump();
+    EXPECT_EQ(field(validated, "errorCount"), 0) << validated.dump();
 
     // Which row of the results page confirms a filing (never an earlier one
     // of the period) is shown by the operation's own tests; here the run goes
@@ -82,24 +109,30 @@
     // the token's key, the session's pauses through the engine's sleeper.
     const json filed = run("vat", {{"eik", kEik}, {"year", 2025}, {"month", 3}}, folder);
     ASSERT_EQ(filed.value("success", false), true) << filed.dump();
-    EXPECT_EQ(filed["documentId"], "890001");
-    EXPECT_EQ(filed["incomeNumber"], "25-1001");
-    EXPECT_TRUE(filed["nativeErrors"].is_null() || filed["nativeErrors"].empty()) << filed.dump();
+    EXPECT_EQ(field(filed, "documentId"), "890001") << filed.dump();
+    EXPECT_EQ(field(filed, "incomeNumber"), "25-1001") << filed.dump();
+    const json nativeErrors = field(filed, "nativeErrors");
+    EXPECT_TRUE(nativeErrors.is_null() || nativeErrors.empty()) << filed.dump();
     EXPECT_THAT(world_->pauses(), testing::Contains(std::chrono::milliseconds(1000)));
 
     const std::vector<VatReceipt> receipts = world_->agency().vat().receipts();
     ASSERT_EQ(receipts.size(), 1u);
-    const std::string& deklar = receipts[0].files.at("DEKLAR.TXT");
+    const auto sent = receipts[0].files.find("DEKLAR.TXT");
+    ASSERT_TRUE(sent != receipts[0].files.end()) << "no DEKLAR.TXT reached the agency";
+    const std::string& deklar = sent->second;
     const auto cms = DetachedCms::parse(receipts[0].signature);
     ASSERT_TRUE(cms);
     EXPECT_TRUE(cms->verify(std::vector<std::uint8_t>(deklar.begin(), deklar.end()),
                             world_->hosts().pki().trustStore().get()));
 
-    const json result = run("vat_result", {{"documentId", filed["documentId"]}, {"eik", kEik}});
-    EXPECT_EQ(result["status"], "ok") << result.dump();
-    EXPECT_EQ(result["rawBodyUrl"],
-              "https://portal.nra.bg/pls/pub/ivat.pub.ShowDocument?ipId=890001&ipDocType=20");
-    EXPECT_THAT(result["rawBody"].get<std::string>(), HasSubstr("Вх. № 25-1001"));
+    const json result = run("vat_result", {{"documentId", field(filed, "documentId")}, {"eik", kEik}});
+    EXPECT_EQ(field(result, "status"), "ok") << result.dump();
+    EXPECT_EQ(field(result, "rawBodyUrl"),
+              "https://portal.nra.bg/pls/pub/ivat.pub.ShowDocument?ipId=890001&ipDocType=20")
+        << result.dump();
+    const json rawBody = field(result, "rawBody");
+    ASSERT_TRUE(rawBody.is_string()) << result.dump();
+    EXPECT_THAT(rawBody.get<std::string>(), HasSubstr("Вх. № 25-1001"));
 }
 
 }  // namespace
